The sign-in tests set the pending ticket before a call and read it after the call, so they do not cover a newer deep link that stores its ticket while the service still has the earlier one. Please cover that for a ticket used while signed in and while signed out. The newer ticket must survive and be the one used next, otherwise a person's latest link is silently lost.

The fixture comment describes how the tests handle tickets today: they set `pending_ticket` directly and read it afterwards to see whether it was used up or kept. That suits a ticket that sits still for the whole call. `PendingTicket` promises more than that, because `clear_if` clears the ticket only while it is still the one that was sent, so a ticket stored meanwhile by a newer deep link stays for the next call. If that comparison were dropped and the ticket cleared unconditionally, a test whose ticket never changes during the call would notice nothing.

The arrival has to happen at a known moment, while the request is out. The handler given to `service.on` runs exactly then, so it can store "T2" before it fills in the answer to "T1". This needs no sleep and no extra thread in the test. The handler runs on a thread of the fake service, though, so a bare assignment to `pending_ticket` there would bypass the mutex that guards it. I therefore add a small fixture function, `ticket_arrives`, which takes `pending_mutex` and then stores the ticket. The test reads the result through `pending.copy()`, which goes through the same mutex, instead of reading the optional directly. Setting "T1" can stay a plain assignment, since no request is out at that point.

Three answers are enough. While signed in as u1, a peek that names u1 gives `kind("same")`, and a peek answered 400 gives `kind("expired")`. Both outcomes use up the ticket that was sent, so these are the cases where a careless clear would do harm. While signed out, a redeem answered 400 also gives `kind("expired")`. I leave out the "different" outcome, because there the ticket that was sent is meant to wait anyway, so a surviving ticket would say less about the clearing.

Take the first case. The call sends "T1", the handler stores "T2", and the answer names the account already signed in. With the comparison in `clear_if`, "T1" no longer matches, so `pending.copy()` gives "T2". With an unconditional clear it would give none, and the new check would print "(none)" against "T2". With only a ticket set beforehand, both versions would leave the pending ticket empty and look the same.

Surviving is only half of the promise, so the test also makes the next call. After the last round the client is signed out and "T2" is pending. The redeem is now granted, the outcome must be `kind("signed_in")`, and the request body must carry "T2" with the device label "Studio". The label comes from COMPUTERNAME, so the test sets that variable itself. At the end nothing may be pending. Each round also waits for the keyring before the next one builds a new client, so background work from one round cannot run into the next.

@@ -36,6 +36,12 @@
   // The ticket functions take and clear the ticket through this pair, so tests set pending_ticket
   // directly and read it afterwards to see whether a ticket was used up or kept.
   PendingTicket pending{pending_mutex, pending_ticket};
+  // A deep link's ticket that comes while a request is out: a service handler calls this on its
+  // own thread, so the ticket is stored under the mutex.
+  void ticket_arrives(const std::string& ticket) {
+    std::lock_guard lock(pending_mutex);
+    pending_ticket = ticket;
+  }
 
   // A zero wait checks the wakeup without blocking; in PollDone a true check is followed by a
   // false one, so each check uses up the signal it saw.
@@ -282,6 +288,45 @@
   EXPECT_EQ(service.count("GET", "/auth/me"), 1);
   EXPECT_EQ(service.count("POST", "/auth/device/redeem"), 0);
   EXPECT_FALSE(service.requests("POST", "/auth/device/handoff/peek").at(0).has_header("authorization"));
+}
+
+// A newer deep link may store its ticket while the service still has the
+// one sent: the answer uses up the one sent alone, and the newer one is
+// there for the next call.
+TEST_F(SignIn, ATicketThatArrivesMeanwhileIsKeptForTheNextCall) {
+  ::setenv("COMPUTERNAME", "Studio", 1);
+  service.answer("GET", "/auth/me", 200, R"({"id":"u1"})");
+  const std::string peek = "/auth/device/handoff/peek";
+  const std::string redeem = "/auth/device/redeem";
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+    Json outcome;
+  };
+  for (const Case& c : std::vector<Case>{
+           {peek, 200, R"({"account_id":"u1","email":"e"})", kind("same")},
+           {peek, 400, "", kind("expired")},
+           {redeem, 400, "{}", kind("expired")},
+       }) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.status));
+    if (c.path == peek) sign_in();
+    else signed_out();
+    pending_ticket = "T1";
+    service.on("POST", c.path, [this, c](const test::Recorded&, httplib::Response& res) {
+      ticket_arrives("T2");
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    });
+    EXPECT_EQ(use_sign_in_ticket(*api, worker, pending), c.outcome);
+    EXPECT_EQ(pending.copy().value_or("(none)"), "T2");
+    api->wait_for_keyring();
+  }
+  // Still signed out after the last round: the next call redeems the newer ticket.
+  service.answer("POST", redeem, 200, R"({"access_token":"n1","refresh_token":"nr"})");
+  EXPECT_EQ(use_sign_in_ticket(*api, worker, pending), kind("signed_in"));
+  EXPECT_EQ(service.requests("POST", redeem).back().body, R"({"ticket":"T2","device_label":"Studio"})");
+  EXPECT_FALSE(pending.copy());
 }
 
 // Where the account signed in cannot be named (its lookup failed, or the
